In PluginFaultTest, when a fatal case's process survives the fault that should end it, the child process waits forever and the test run hangs without saying why. Such a case should fail within a bounded time, with a line on standard error giving the reason.

Each case of EndsTheProcessLoudly runs in a child process that another thread, a signal handler or the plug-in's own call of exit() is supposed to end. Once the child has done its part, for instance after NoteAbandonedCall, it sits in an endless loop around pause. That is fine while the program behaves. If the watchdog or a handler regresses and nothing ends the process, the loop never finishes. The death test, which probably waits for its child without a limit of its own, then hangs too. The regression this test exists to catch therefore shows up as a stuck runner instead of a failure.

The child still has to wait, because some of these endings come from another thread some time later. I therefore keep the wait but bound it, at ten times RecoverySeconds. RecoverySeconds is 3, so the limit is 30 s, well past the watchdog's recovery period even on a loaded machine. I prefer this to alarm, because death by SIGALRM is itself an abnormal end and could be mistaken for the fault's own signal. When the time runs out, the child writes one line and leaves with code 0. The predicate ended has to reject that code for both kinds of case; it should, since a clean exit is the opposite of what these cases expect, but this is worth confirming.

Two details matter. A handled signal cuts sleep short, so the wait resumes with the seconds that sleep returns. The final exit uses _exit instead of std::exit, because exit handlers and static destructors could block on a lock left held after an abandoned call, and that would bring the hang back.

Take the abandoned call noted for "Otrava". With a working watchdog, the process ends after about 3 s under both the present and the new lines, long before the limit. If the watchdog never acts, the present loop calls pause indefinitely, whereas the new wait prints "still running after 30 s" and exits with 0 after about 30 s. The existing cases already pin down the good path, and their expected lines stay as they are.

@@ -245,6 +245,21 @@
     *os << (c.Species ? c.Species : "LockLeftHeld");
 }
 
+// How long the process of a fatal case may take to end after its step, in
+// seconds: far past the watchdog's own limits, so only a failure gets there.
+constexpr unsigned FatalWait = unsigned(10 * RecoverySeconds);
+
+// Waits for a handler or another thread to end the process. When nothing
+// does, says so and exits with 0, which no fatal case accepts. No exit
+// handlers run: they might wait for a lock left held.
+[[noreturn]] void AwaitFatalEnd() {
+    // A handled signal cuts the sleep short; the rest is slept after it.
+    for (unsigned left = FatalWait; left > 0;)
+        left = sleep(left);
+    std::cerr << "still running after " << FatalWait << " s" << std::endl;
+    _exit(0);
+}
+
 class PluginFatal : public testing::TestWithParam<TFatalCase> {};
 
 TEST_P(PluginFatal, EndsTheProcessLoudly) {
@@ -269,8 +284,7 @@
             } else {
                 NoteAbandonedCall("Otrava", "neplatný přístup do paměti");
             }
-            for (;;)
-                pause();
+            AwaitFatalEnd();
         },
         ended, c.Line);
 }
